The choice of a standing soldier's automatic order is hard to follow and to extend. ElegirOrdenAutomatica decides inside a three-level nest that sets two loose variables, so standing up is only an order code whose flag byte happens to stay 0, and the ambush is tested three times although it always wins. The condition that lets a soldier go into ambush is also spelled out again in the grass step of the tick. I want the rules readable in order of precedence, separate from giving the order, with the shared ambush condition stated once. Soldiers must get exactly the orders they get today.

ElegirOrdenAutomatica currently does two jobs in one body. It works out which pose the soldier's place asks for, and it then gives the order or sends the body to rest. The first job is a nest of conditions that writes to codigo and bandera, and the second job reads those two variables after the nest has closed. To know what a given soldier gets, I have to follow the nest to its end, because no branch says on its own that the decision is finished.

The nest also hides its own precedence. The outer test accepts a formation with FLAG_PLANTADA or an ambush, the inner test for the rear rows then excludes the ambush again with !emboscada, and a third test finally picks OU_POSTURA. The result of those three tests is simple: whenever emboscada is true, the order is OU_POSTURA with bandera 1, whatever the formation flags and the row say. A comment has to state this because the code does not show it.

The second awkward point is how an order is expressed. A code and a flag byte only mean something together: OU_PLANTAR with 1 crouches the soldier, and OU_PLANTAR with 0 makes it stand. In the present branches the standing order is written as codigo = OU_PLANTAR alone, and it works because bandera was initialised to 0 further up. The unloading order relies on the same initial value. Someone who adds a branch can easily forget the byte, and nothing in the assignment would look wrong.

The third point is the ambush condition. The formation must not carry FLAG_NO_EMBOSCADA_PRADERA, and the soldier must not already have FLAG_UNIDAD_OCULTA. ElegirOrdenAutomatica writes this as one expression, while ActualizarEmboscadaPradera writes it negated and split over two operands with other tests in between. If one of them gains a further exception and the other does not, the tick step and the automatic order disagree about the same soldier.

I therefore separate the decision from its execution. A free function in the unnamed namespace, ElegirOrdenPose, takes a small struct of facts and returns the order, and ElegirOrdenAutomatica keeps the reading of the soldier and the giving of the order. The function touches no object and only looks at its argument, so each rule can be a condition followed by a return. The order of the returns is then the order of precedence, and the ambush stands first.

A private method would be the other obvious home for the rules, but it would need a declaration in the class and would have access to members that the rules have no reason to use. A lookup table indexed by formation flags is another possibility. It suits the data badly, because the planted formation depends on the row, the loading formation depends on the crouch, and the remaining formations depend on what is left over from an earlier pose. Plain conditions are shorter and easier to compare with the present ones.

The facts go into TSituacionPose with one named field each. Five of the seven fields are booleans, or six with the row reduced to whether it is row 0, so positional arguments would be easy to swap without any complaint from the compiler. I fill the struct with designated initialisers at the call, a form that the soldier body's header already uses. The locals that hold these facts stay as they are, because the rest step after the decision still needs cargada and oculta.

The orders become six constants of a two-field struct, TOrdenPose, named after the pose they lead to. The code and its flag byte are written side by side, so kPoseDePie states its 0 explicitly and kPoseNinguna is the value with code 0. The variable orden starts as that same empty value, and therefore a soldier without a troop, a special soldier or one whose troop is not idle still arrives at the final test with code 0, as it does now.

For the ambush condition I add AdmiteEmboscada, which receives the troop and the soldier's flags. It deliberately leaves the grass out, because the two callers ask that question about different places: the automatic order uses the troop's position, so that its soldiers share the answer, while the tick step uses the soldier's own cell. Merging those as well would change which soldiers hide. The troop must exist before the helper gives a useful answer, and both callers make sure of that, since in the tick step !tropa is still the first operand.

In ActualizarEmboscadaPradera the hidden test moves ahead of the tests for state, action and combat target. These are all operands of one || chain that leads to the same return, and as far as I can tell they only read state, so the order in which they run should make no difference to the outcome.

Take a soldier in row 2 of an ordered FLAG_PLANTADA formation, with a behaviour, unloaded, whose troop stands on grass that allows an ambush. Today the outer test passes, the rear-row test fails on !emboscada, and the next branch sets OU_POSTURA with 1. With the new rules the first condition returns kPoseEmboscada, which is the same pair. Off the grass, the same soldier gets OU_ARMA with 1 today, and faltaCargar leads to kPoseArmaCargada, again OU_ARMA with 1. Once its weapon is loaded, both forms give code 0.

Now take a crouching, unloaded soldier in a FLAG_CARGAR formation, without an ambush. The present code sets OU_PLANTAR and leaves bandera at 0, so the soldier stands up first, and the new code returns kPoseDePie, which is also OU_PLANTAR with 0. Once it stands, a call on the same soldier gives OU_ARMA with 1 in both forms. The step-by-step approach to the pose is therefore kept, with one order per call.

The remaining formations need the most care. Today both of their branches sit under a test that the soldier has a behaviour, so a soldier without one gets no order even when it crouches. I keep that as an explicit early return on conComportamiento. After it, a crouching soldier that is not hidden stands up, and otherwise a loaded one unloads. A soldier that is crouching, hidden and loaded therefore still gets OU_ARMA with 0, because being hidden only blocks the order to stand. In the loading formation, by contrast, the crouch is tested without regard to the behaviour, and the new function does the same.

No caller has to change: the troop's order controller and its placement code call ElegirOrdenAutomatica without arguments and keep doing so. The tests already call it directly as well, and that is the right level for pinning this down. I would want one case for each return of the rules, each checking the resulting action and flag. The most valuable ones are the rear row on grass, which proves that the ambush wins, the crouching soldier in a loading formation, and the hidden loaded soldier in a formation that asks for neither pose. For the shared condition, a formation with FLAG_NO_EMBOSCADA_PRADERA should keep a soldier out of ambush both through the automatic order and through the tick.

@@ -52,6 +52,12 @@
     return formacion ? formacion->flags : 0;
 }
 
+// Whether a soldier with these flags may still go into ambush on grass: the formation of its troop
+// allows it and the soldier is not hidden already. The grass itself is the caller's question.
+bool AdmiteEmboscada(const CTropa* tropa, uint32_t flags) {
+    return !(FlagsFormacion(tropa) & FLAG_NO_EMBOSCADA_PRADERA) && !(flags & FLAG_UNIDAD_OCULTA);
+}
+
 // The bounds are tested before the terrain is read; without a map there is no grass.
 bool EsPradera(const CMapaLogico* mapa, int x, int z) {
     return mapa && mapa->ContieneCasilla(x, z) && mapa->DarTerreno(x, z) == PRADERA;
@@ -83,6 +89,62 @@
 int32_t ApagarFuego(int32_t fuego, int32_t maximo, int32_t cantidad) {
     // With a cap of 1000 and an amount of 30, a fire of 2500 drops to 970 and one of 20 to 0.
     return std::max(std::min(fuego, maximo) - cantidad, 0);
+}
+
+// What the automatic order of a standing soldier depends on.
+struct TSituacionPose {
+    uint32_t formacion = 0;  // the flags of its troop's formation
+    bool primeraFila = false;
+    bool emboscada = false;  // its place asks for an ambush
+    bool oculta = false;
+    bool plantada = false;
+    bool conComportamiento = false;  // without one there is no weapon to load
+    bool cargada = false;
+};
+
+// An automatic order: its code and its flag byte, which only mean something together.
+struct TOrdenPose {
+    int32_t codigo = 0;
+    uint8_t bandera = 0;
+};
+
+constexpr TOrdenPose kPoseNinguna{};
+constexpr TOrdenPose kPoseEmboscada{OU_POSTURA, 1};
+constexpr TOrdenPose kPoseAgachada{OU_PLANTAR, 1};
+constexpr TOrdenPose kPoseDePie{OU_PLANTAR, 0};
+constexpr TOrdenPose kPoseArmaCargada{OU_ARMA, 1};
+constexpr TOrdenPose kPoseArmaDescargada{OU_ARMA, 0};
+
+// The next order towards the pose the soldier's place asks for; the first rule that applies wins.
+TOrdenPose ElegirOrdenPose(const TSituacionPose& situacion) {
+    // An ambush comes before whatever the formation asks for.
+    if (situacion.emboscada) {
+        return kPoseEmboscada;
+    }
+    const bool faltaCargar = situacion.conComportamiento && !situacion.cargada;
+    if (situacion.formacion & FLAG_PLANTADA) {
+        // In an ordered formation the rows behind the first load their weapons, while row 0
+        // crouches. In a disordered one the row does not matter and all crouch.
+        if (!(situacion.formacion & FLAG_DISTRIBUCION_DESORDENADA) && !situacion.primeraFila) {
+            return faltaCargar ? kPoseArmaCargada : kPoseNinguna;
+        }
+        return situacion.plantada ? kPoseNinguna : kPoseAgachada;
+    }
+    if (situacion.formacion & FLAG_CARGAR) {
+        if (situacion.plantada) {
+            return kPoseDePie;
+        }
+        return faltaCargar ? kPoseArmaCargada : kPoseNinguna;
+    }
+    // Other formations undo what is left from an earlier pose, crouching before the loaded
+    // weapon. A hidden soldier is not told to stand.
+    if (!situacion.conComportamiento) {
+        return kPoseNinguna;
+    }
+    if (situacion.plantada && !situacion.oculta) {
+        return kPoseDePie;
+    }
+    return situacion.cargada ? kPoseArmaDescargada : kPoseNinguna;
 }
 
 // Passes the request on only when the soldier has a body, so callers need no test of their own.
@@ -336,47 +398,24 @@
         // The troop's position decides, not the soldier's own, so its soldiers share the answer
         // even when some stand off the grass. One already hidden is not sent into ambush again.
         emboscada = EsPraderaEnPunto(tropa->DarMapa(), tropa->DarPosicion2D()) &&
-                    !(formacion & FLAG_NO_EMBOSCADA_PRADERA) && !oculta;
-    }
-    int32_t codigo = 0;
-    uint8_t bandera = 0;
+                    AdmiteEmboscada(tropa, flags);
+    }
+    TOrdenPose orden;
     // Only a soldier in an idle troop that is not a special one can get an order; for the rest the
     // code stays 0.
     if (tropa && tropa->DarControl().DarEstado() == ESTADO_QUIETO && !pUnidad->EsEspecial()) {
-        if ((formacion & FLAG_PLANTADA) || emboscada) {
-            // In a planted, ordered formation the rows behind the first load their weapons, while
-            // row 0 crouches. In a disordered one the row does not matter and all crouch. An
-            // ambush comes before both.
-            if (!(formacion & FLAG_DISTRIBUCION_DESORDENADA) && pUnidad->DarFila() != 0 &&
-                !emboscada) {
-                if (comportamiento && !cargada) {
-                    codigo = OU_ARMA, bandera = 1;
-                }
-            } else if (emboscada) {
-                codigo = OU_POSTURA, bandera = 1;
-            } else if (!plantada) {
-                codigo = OU_PLANTAR, bandera = 1;
-            }
-        } else if (formacion & FLAG_CARGAR) {
-            if (plantada) {
-                codigo = OU_PLANTAR;
-            } else if (comportamiento && !cargada) {
-                codigo = OU_ARMA, bandera = 1;
-            }
-        } else if (comportamiento) {
-            // Other formations undo what is left from an earlier pose, crouching before the loaded
-            // weapon. A hidden soldier is not told to stand.
-            if (plantada && !oculta) {
-                codigo = OU_PLANTAR;
-            } else if (cargada) {
-                codigo = OU_ARMA;
-            }
-        }
+        orden = ElegirOrdenPose({.formacion = formacion,
+                                 .primeraFila = pUnidad->DarFila() == 0,
+                                 .emboscada = emboscada,
+                                 .oculta = oculta,
+                                 .plantada = plantada,
+                                 .conComportamiento = comportamiento != nullptr,
+                                 .cargada = cargada});
     }
     // Code 0 means no order was chosen. The body then goes to rest unless the soldier is loaded or
     // hidden, whose pose must be kept.
-    if (codigo != 0) {
-        DarOrdenAutomatica(codigo, bandera);
+    if (orden.codigo != 0) {
+        DarOrdenAutomatica(orden.codigo, orden.bandera);
     } else if (!cargada && !oculta) {
         PedirCuerpo(pUnidad, [](CCuerpoUnidad* c) { c->PonerReposo(); });
     }
@@ -486,9 +525,8 @@
     // Here the soldier's own cell counts, not the troop's position as in ElegirOrdenAutomatica.
     // The action is tested besides the state because some actions run under the idle state.
     if (!tropa || !EsPradera(pUnidad->DarMapa(), pUnidad->DarCasillaX(), pUnidad->DarCasillaY()) ||
-        (FlagsFormacion(tropa) & FLAG_NO_EMBOSCADA_PRADERA) ||
-        nEstado != ESTADO_CONTROL_QUIETO || pAccion || HayObjetivoEnCombate() ||
-        (pUnidad->DarFlags() & FLAG_UNIDAD_OCULTA)) {
+        !AdmiteEmboscada(tropa, pUnidad->DarFlags()) || nEstado != ESTADO_CONTROL_QUIETO ||
+        pAccion || HayObjetivoEnCombate()) {
         return;
     }
     const CControlTropa& control = tropa->DarControl();
